The AIS collision tests say several things twice. In the table of WhoIsAThreat each case gives both a colour and an alarm flag, although the flag is true exactly where the colour is red, so a new case can contradict itself. A CPA for "no approach" is written as a bare 1e10, while the target class has a name for it. The report without a course is assembled bit by bit inside a test, and the eastbound class A reports repeat the same arguments. State each fact once, so that cases are easier to read and extend. Every present check must stay equally strict.

The table in WhoIsAThreat carries two columns that state one fact. Each row gives the expected colour and then a bool for the alarm, and in all thirteen rows the bool is true when the colour is kRed and false when it is kYellow or kGreen. A reader has to compare the columns to find that out, and nothing in the table says that it is intended.

The second column is also a way to make mistakes. Somebody who adds a yellow case by copying a red row can change the colour and forget the flag. The test then fails on the alarm checks, although only the table is wrong. The rule that only red alarms belongs in one place, where it can be read as a rule.

I therefore drop the alarmed member from CCase and work the expectation out in the loop as c.colour == kRed. Both checks that used the flag stay: the one on ship.alarmed, and the one on whether alarms.shown has an entry for the mmsi. They still compare the program's result with a bool, and that bool has the same value for every row as before. The check on isCollisionThreat can then read as alarmed or yellow.

Take the row "head on". Today it ends in kRed, true, 0.0, 583.2, and the loop expects an alarm because of the literal true. Afterwards it ends in kRed, 0.0, 583.2, and the loop expects an alarm because the colour is kRed. The row "crossing at 500 m is near" ends in kYellow, false, 500.0, 388.8 today. Afterwards its colour gives alarmed as false, while the threat check still expects true because of kYellow.

Deriving the colour from the flag would not work, because false covers both yellow and green. The reverse direction loses nothing. I also do not want to compute the expected colour from the distances and times: that would repeat the program's own decision in the test, and the two could then be wrong together. The colour stays a literal in every row.

Removing a member from the middle of an aggregate needs care, since the rows are initialised by position. If one row kept its flag, it would have twelve initialisers for eleven members, which the compiler rejects. A forgotten row therefore cannot silently shift a flag into cpa.

The value 1e10 is the next repetition. It stands in three rows, in the comment in the loop that explains it, and once more as 1e10F at the end of WhatIsNotKnownWarnsOfNothing. CAISTarget already declares kNoApproach with exactly this value, for the CPA of a ship that does not come nearer. With that name in the rows, the expectation explains itself, and the comment only has to say which situations lead to it.

The type matters a little here. kNoApproach is a double, and the cpa of a target is a float. In the table the expected cpa is a double and is compared through EXPECT_NEAR, so the constant fits as it is. In the last test EXPECT_EQ compares a float, so I cast the constant to float to keep the present comparison of two floats. The number 1e10 is exactly representable as a float, so the cast gives the same value as the literal 1e10F.

The largest distraction is the report without a course. The test creates a CAisBits, writes nine fields with their widths, and computes a position in between. Only then does it reach the statement that matters, namely that a ship without a known course is not taken to be coming north. The layout of the message is a detail of how the input is made, so I move it into a function in the unnamed namespace that takes the mmsi and a CAisMotion.

That function belongs in this test file and not beside PositionReportA and PositionReportB. Those build reports from a complete motion, and CAisMotion has no way to say that the course is missing. A sentinel in the shared writer would be a larger change for the sake of a single test. The function writes the same fields in the same order and widths, and it ends after the course as the present code does, so no heading follows.

One value now comes from the argument instead of a literal. The test writes 100 in the speed field today, which is 10 knots in tenths, while the motion from At(0, -2000) has a speed of 0. I pass At(0, -2000, 0.0, 10.0) and write motion.speed * 10, which is exactly 100 again. The position depends only on x and y, so longitude and latitude are unchanged. The call now also says what the ship really does: she heads north at 10 knots, and only the course field, which is always 3600, hides it.

In AnAlarmFromItsBeginningToItsEnd four reports differ only in position and, once, in speed. Each repeats the class A builder, kShip, status 0 and the course of 90.0. A small member of the AisCollision fixture takes x, y and a speed that defaults to 10 knots. The story of the test then shows in the arguments: 220.5 m north at first, past the own ship at x = 10, back at -2000, and finally stopped with 0.0 knots. It has to be a member because At uses the grid of the fixture.

I keep the expectations out of these helpers. A check inside a shared function would report the line of the function on failure and not the line of the step that went wrong. The helpers therefore only prepare input or send it, and each EXPECT stays in its test with its own message. I also leave the reports in the table loop alone, because there the class, the mmsi and the motion all vary from case to case.

The existing tests are themselves what has to be pinned down, so I add no new case. What needs checking is that they expect the same as before: thirteen rows with the same colours, distances and times, an alarm wherever the colour is red, an empty board after the ship has passed and after she has stopped, and kGreenB with no approach when the course is missing. The program itself is not touched, so a failure after this would point to a slip in the tests.

@@ -15,9 +15,33 @@
 constexpr QRgb kGreen = 0xFF00DC00;
 constexpr QRgb kGreenB = 0xFF64C864;
 
+/// Message 18 of a class B ship with her place and speed, but with 3600 for the course, which stands for none. The
+/// message ends there, so no heading is sent either.
+CAisBits PositionReportBWithoutCourse(std::uint32_t mmsi, const CAisMotion& motion)
+{
+    CAisBits report;
+    report.Unsigned(18, 6);
+    report.Unsigned(0, 2);
+    report.Unsigned(mmsi, 30);
+    report.Unsigned(0, 8);
+    report.Unsigned(static_cast<std::uint32_t>(motion.speed * 10), 10); // tenths of a knot
+    report.Unsigned(0, 1);
+    report.Signed(static_cast<std::int32_t>(motion.lon * 600000), 28);
+    report.Signed(static_cast<std::int32_t>(motion.lat * 600000), 27);
+    report.Unsigned(3600, 12);
+    return report;
+}
+
 } // namespace
 
-class AisCollision : public CAisWorld {};
+class AisCollision : public CAisWorld {
+protected:
+    /// Feeds a class A report of kShip heading east, `x` east and `y` north of the own ship, metres.
+    void HearEastbound(double x, double y, double knots = 10.0)
+    {
+        Hear(PositionReportA(kShip, 0, At(x, y, 90.0, knots)));
+    }
+};
 
 TEST_F(AisCollision, WhoIsAThreat)
 {
@@ -28,8 +52,7 @@
         bool class_b;
         double x, y; ///< metres from the own ship
         double course, knots;
-        QRgb colour;
-        bool alarmed;
+        QRgb colour; ///< kRed, and no other, comes with an alarm
         double cpa;  ///< metres
         double tcpa; ///< seconds
     };
@@ -38,19 +61,19 @@
     // in 583.2 s; 8000 m and 20000 m give 1555.1 s and 3887.7 s, and a crossing target's cpa is
     // its offset y.
     const CCase cases[] = {
-        {"head on", 0.0F, 5.0F, false, 0, 3000, 180.0, 5.0, kRed, true, 0.0, 583.2},
-        {"head on, with a course of 360", 360.0F, 5.0F, false, 0, 3000, 180.0, 5.0, kRed, true, 0.0, 583.2},
-        {"crossing close ahead", 0.0F, 0.0F, false, -2000, 250, 90.0, 10.0, kRed, true, 250.0, 388.8},
-        {"crossing at 500 m is near", 0.0F, 0.0F, false, -2000, 500, 90.0, 10.0, kYellow, false, 500.0, 388.8},
-        {"crossing at 700 m is not", 0.0F, 0.0F, false, -2000, 700, 90.0, 10.0, kGreen, false, 700.0, 388.8},
-        {"later than the alarm's time", 0.0F, 0.0F, false, -8000, 0, 90.0, 10.0, kYellow, false, 0.0, 1555.1},
-        {"later than twice that", 0.0F, 0.0F, false, -20000, 0, 90.0, 10.0, kGreen, false, 0.0, 3887.7},
-        {"class B at 150 m is near", 0.0F, 0.0F, true, -2000, 150, 90.0, 10.0, kYellow, false, 150.0, 388.8},
-        {"class B at 90 m", 0.0F, 0.0F, true, -2000, 90, 90.0, 10.0, kRed, true, 90.0, 388.8},
-        {"abeam, moving away", 0.0F, 0.0F, false, 200, 0, 90.0, 10.0, kGreen, false, 1e10, -38.9},
-        {"closing too slowly", 0.0F, 4.4F, false, 0, 300, 0.0, 4.0, kYellow, false, 0.0, 1457.9},
-        {"same course and speed", 0.0F, 10.0F, false, 50, 0, 0.0, 10.0, kGreen, false, 1e10, 0.0},
-        {"stopped in the way", 0.0F, 10.0F, false, 0, 1000, 0.0, 0.0, kGreen, false, 1e10, 0.0},
+        {"head on", 0.0F, 5.0F, false, 0, 3000, 180.0, 5.0, kRed, 0.0, 583.2},
+        {"head on, with a course of 360", 360.0F, 5.0F, false, 0, 3000, 180.0, 5.0, kRed, 0.0, 583.2},
+        {"crossing close ahead", 0.0F, 0.0F, false, -2000, 250, 90.0, 10.0, kRed, 250.0, 388.8},
+        {"crossing at 500 m is near", 0.0F, 0.0F, false, -2000, 500, 90.0, 10.0, kYellow, 500.0, 388.8},
+        {"crossing at 700 m is not", 0.0F, 0.0F, false, -2000, 700, 90.0, 10.0, kGreen, 700.0, 388.8},
+        {"later than the alarm's time", 0.0F, 0.0F, false, -8000, 0, 90.0, 10.0, kYellow, 0.0, 1555.1},
+        {"later than twice that", 0.0F, 0.0F, false, -20000, 0, 90.0, 10.0, kGreen, 0.0, 3887.7},
+        {"class B at 150 m is near", 0.0F, 0.0F, true, -2000, 150, 90.0, 10.0, kYellow, 150.0, 388.8},
+        {"class B at 90 m", 0.0F, 0.0F, true, -2000, 90, 90.0, 10.0, kRed, 90.0, 388.8},
+        {"abeam, moving away", 0.0F, 0.0F, false, 200, 0, 90.0, 10.0, kGreen, CAISTarget::kNoApproach, -38.9},
+        {"closing too slowly", 0.0F, 4.4F, false, 0, 300, 0.0, 4.0, kYellow, 0.0, 1457.9},
+        {"same course and speed", 0.0F, 10.0F, false, 50, 0, 0.0, 10.0, kGreen, CAISTarget::kNoApproach, 0.0},
+        {"stopped in the way", 0.0F, 10.0F, false, 0, 1000, 0.0, 0.0, kGreen, CAISTarget::kNoApproach, 0.0},
     };
     // mmsi grows before each case, so every case is a new target and the first is kShip + 1.
     std::uint32_t mmsi = kShip;
@@ -61,12 +84,13 @@
         Hear(c.class_b ? PositionReportB(mmsi, motion) : PositionReportA(mmsi, 0, motion));
         const CAISTarget& ship = Target(mmsi);
         EXPECT_EQ(ship.colour.rgba(), c.colour) << c.name;
-        EXPECT_EQ(ship.alarmed, c.alarmed) << c.name;
-        EXPECT_EQ(alarms.shown.count(static_cast<int>(mmsi)) != 0, c.alarmed) << c.name;
-        EXPECT_EQ(ship.isCollisionThreat(), c.colour == kRed || c.colour == kYellow) << c.name;
-        // A cpa of 1e10 stands for no approach: moving apart, the same motion, or a stopped
-        // target; abeam and moving away gives tcpa −200 / 5.144 ≈ −38.9 s, and chasing at 4.4
-        // against 4.0 knots closes 300 m at 0.4 knots in 1457.9 s.
+        const bool alarmed = c.colour == kRed;
+        EXPECT_EQ(ship.alarmed, alarmed) << c.name;
+        EXPECT_EQ(alarms.shown.count(static_cast<int>(mmsi)) != 0, alarmed) << c.name;
+        EXPECT_EQ(ship.isCollisionThreat(), alarmed || c.colour == kYellow) << c.name;
+        // There is no approach when moving apart, with the same motion, or to a stopped target;
+        // abeam and moving away gives tcpa −200 / 5.144 ≈ −38.9 s, and chasing at 4.4 against
+        // 4.0 knots closes 300 m at 0.4 knots in 1457.9 s.
         EXPECT_NEAR(ship.cpa, c.cpa, 2.0) << c.name;
         EXPECT_NEAR(ship.tcpa, c.tcpa, 1.0) << c.name;
         EXPECT_NEAR(ship.range, std::hypot(c.x, c.y), 1.0) << c.name;
@@ -82,7 +106,7 @@
     CAisShip ship;
     ship.mmsi = kShip;
     // 220.5 m is shown as "CPA 220 m" and 388.8 s as "6 min".
-    Hear(PositionReportA(kShip, 0, At(-2000, 220.5, 90.0, 10.0)));
+    HearEastbound(-2000, 220.5);
     EXPECT_EQ(alarms.shown[kShip], "AIS collision alert, Class A: Unknown name, CPA 220 m, 6 min");
     ship.name = "ANNA";
     ship.to_bow = 180;
@@ -96,15 +120,15 @@
     EXPECT_EQ(Target().cpa, 0.0001F) << "her length covers the distance";
 
     // At x = 10 she is already east of the own ship and going on east.
-    Hear(PositionReportA(kShip, 0, At(10, 220, 90.0, 10.0)));
+    HearEastbound(10, 220);
     EXPECT_FALSE(Target().alarmed) << "she has passed";
     EXPECT_TRUE(alarms.shown.empty());
     EXPECT_EQ(Target().colour.rgba(), kGreen);
 
-    Hear(PositionReportA(kShip, 0, At(-2000, 220, 90.0, 10.0)));
+    HearEastbound(-2000, 220);
     ASSERT_EQ(alarms.shown.size(), 1U);
     // Stopping removes the shown alarm, yet the target's alarmed flag is expected to stay set.
-    Hear(PositionReportA(kShip, 0, At(-2000, 220, 90.0, 0.0)));
+    HearEastbound(-2000, 220, 0.0);
     EXPECT_TRUE(alarms.shown.empty()) << "she has stopped";
     EXPECT_TRUE(Target().alarmed);
 }
@@ -134,23 +158,11 @@
     EXPECT_EQ(Target().colour.rgba(), kGreenB) << "the fix is lost";
 
     Fix(0.0F, 0.0F);
-    CAisBits no_course;
-    // The report is written field by field with the bit widths given; its position is At's
-    // longitude and latitude times 600000, 2000 m south of the own ship.
-    no_course.Unsigned(18, 6);
-    no_course.Unsigned(0, 2);
-    no_course.Unsigned(kShip, 30);
-    no_course.Unsigned(0, 8);
-    no_course.Unsigned(100, 10);
-    no_course.Unsigned(0, 1);
-    const CAisMotion south = At(0, -2000);
-    no_course.Signed(static_cast<std::int32_t>(south.lon * 600000), 28);
-    no_course.Signed(static_cast<std::int32_t>(south.lat * 600000), 27);
-    no_course.Unsigned(3600, 12);
-    Hear(no_course);
+    // She heads north from 2000 m south of the own ship, but her report does not tell the course.
+    Hear(PositionReportBWithoutCourse(kShip, At(0, -2000, 0.0, 10.0)));
     EXPECT_EQ(Target().colour.rgba(), kGreenB) << "without a course she is not coming north";
-    // With no course no approach is found, and cpa stays at 1e10.
-    EXPECT_EQ(Target().cpa, 1e10F);
+    // With no course no approach is found.
+    EXPECT_EQ(Target().cpa, static_cast<float>(CAISTarget::kNoApproach));
 }
 
 TEST_F(AisCollision, AManOverboardFarAwayIsAnOrdinaryTarget)
